The link closure behind metodo3 and metodo4 gets needlessly slow and memory-hungry as the archive grows. Each album contributes a single link, yet the link table reserves room for every possible pair of titles, and following a long chain of links goes over the full node range again at each step. The work and memory spent on a closure should depend on the links that exist, not on the square of the number of titles. The results must stay as they are, including for cycles, repeated titles and links to titles without an album.

LinkMasks gives every node a row of width words, with one bit per possible target. The constructor then sets one bit per album, because its loop runs over srcOf and takes one entry of dst for each. The table therefore holds count times width words, while the number of set bits never exceeds the number of albums. The rows are almost entirely zero in any archive of some size, and that sparseness is what the present closure fails to use.

The closure pays for those zeros repeatedly. For each node in a wave, successors merges a full row of width words, even when the row has one bit or none. Each wave also costs a pass over all words in absorb, another scan in successors, and a newly allocated mask. A chain of links is the worst shape for this, since each wave then holds one node. The cost of one closure is about the number of reached nodes times width, which is quadratic in the size of the archive for a long chain.

I want adj to hold a plain list of target numbers per node, and closureSize to walk those lists with a stack of pending nodes. A target that is not yet marked in done is marked and pushed, and a marked one is skipped. Each reached node is pushed once, so the walk looks at each link of a reached node once, apart from a possible second look at the links of from. Clearing and counting done still touches width words, but that happens once per closure instead of once per wave.

The smaller step would be to keep absorb and successors and only change the rows to lists. That removes the row merges but leaves the passes over width words for every wave, so a long chain would stay quadratic. Going further, I could reuse closures between different starting nodes or collapse cycles first. That could help metodo3 more, but it needs considerably more machinery, and metodo4 needs only one closure. The stack walk makes every closure cheaper and leaves less code than there is now.

Take 129 albums that form a chain from T1 to T130, where T130 has no album. There are 130 nodes, so width is 3 and the present table has 390 words for 129 links. The closure of T1 calls absorb 130 times and successors 129 times, and each successors call allocates a mask, scans 3 words and merges a row of 3 words. The new walk pops 130 nodes and examines 129 targets in total. Both give 129. With 10,000 albums in such a chain, the present table already takes 10,001 rows of 157 words, about 12.5 MB, whereas the lists hold 10,000 integers plus one small vector header per node.

The delicate point is whether the starting node counts itself. Today the first wave is the row of from, so from is included only if a link leads back to it. I keep that by putting from on the stack without marking it. For two albums A to B and B to A, the present waves are B, then A, then nothing new, which gives 2. The new walk marks B, then A, pops A a second time, finds B already marked and stops, also with 2. With only A to B, both give 1, and an album that links to itself also gives 1.

Repeated titles need no special handling. Their targets end up in the same list, and if two albums share both title and link, the list holds the same number twice, but the mark in done rejects the second one. A link to a title without an album leads to a node with an empty list, so it is counted and goes no further. The count still comes from the bits in done, so I keep Mask and width, and the name LinkMasks remains tolerable. The opening comment describes absorb and successors, so it has to change too.

Tests should pin the results rather than the speed: a chain longer than 64 nodes so that done spans more than one word, a cycle, a self-link, a repeated title with two different targets, and the same link given twice. A chain of several thousand albums passed to metodo4 would be a reasonable extra case, with the number of albums as the expected value.

@@ -1,8 +1,8 @@
 /*
  * Numbers strings in order of first appearance and keeps per-number arrays and bit masks instead
- * of comparing text. LinkMasks builds one mask of link targets per node; closureSize then
- * alternates absorb, which strips a wave down to its new nodes, with successors, which merges the
- * targets of those nodes into the next wave. metodo3 takes the largest closure over the album
+ * of comparing text. LinkMasks lists the link targets of each node; closureSize then follows
+ * those lists from one node, marks each node it reaches in a single mask and counts the marks.
+ * metodo3 takes the largest closure over the album
  * titles and metodo4 the closure of the first one. The author total and the middle price use
  * simple tallies, and an empty archive gives -1.
  */
@@ -22,12 +22,12 @@
     int operator()(const std::string& key) { return idx.emplace(key, (int)idx.size()).first->second; }
 };
 
-// one node per title or link; adj[t] has a bit for each target of t
+// one node per title or link; adj[t] lists the targets of t, one entry per album titled t
 struct LinkMasks
 {
     int count = 0;
     std::size_t width = 0;
-    std::vector<Mask> adj;
+    std::vector<std::vector<int>> adj;
     std::vector<int> srcOf;
 
     explicit LinkMasks(const std::list<Album>& all)
@@ -42,44 +42,30 @@
         count = (int)number.idx.size();
         // Rounds up to whole words: 64 nodes fit in one, 65 need two.
         width = (count + 63) / 64;
-        adj.assign(count, Mask(width, 0));
+        adj.resize(count);
         for (std::size_t i = 0; i < srcOf.size(); ++i)
-            adj[srcOf[i]][dst[i] >> 6] |= 1ULL << (dst[i] & 63);
-    }
-
-    // keeps the new part of `wave`, adds it to `done`; true if anything was new
-    bool absorb(Mask& wave, Mask& done) const
-    {
-        bool fresh = false;
-        for (std::size_t w = 0; w < width; ++w)
-        {
-            wave[w] &= ~done[w];
-            done[w] |= wave[w];
-            fresh |= wave[w] != 0;
-        }
-        return fresh;
-    }
-
-    Mask successors(const Mask& wave) const
-    {
-        Mask out(width, 0);
-        for (std::size_t w = 0; w < width; ++w)
-            for (std::uint64_t bits = wave[w]; bits; bits &= bits - 1)
-            {
-                // The lowest set bit names the node: bit 5 of word 1 is node 69, and its whole
-                // target mask is merged at once.
-                const Mask& r = adj[w * 64 + __builtin_ctzll(bits)];
-                for (std::size_t k = 0; k < width; ++k) out[k] |= r[k];
-            }
-        return out;
+            adj[srcOf[i]].push_back(dst[i]);
     }
 
     int closureSize(int from) const
     {
-        // wave starts with the targets of from, not with from itself, so from counts only if a
+        // from is put on the stack without being marked in done, so from counts only if a
         // link leads back to it.
-        Mask done(width, 0), wave = adj[from];
-        while (absorb(wave, done)) wave = successors(wave);
+        Mask done(width, 0);
+        std::vector<int> pending(1, from);
+        while (!pending.empty())
+        {
+            int node = pending.back();
+            pending.pop_back();
+            for (int t : adj[node])
+            {
+                // Bit 5 of word 1 stands for node 69.
+                std::uint64_t bit = 1ULL << (t & 63);
+                if (done[t >> 6] & bit) continue;
+                done[t >> 6] |= bit;
+                pending.push_back(t);
+            }
+        }
         auto ones = [](const Mask& m) {
             int n = 0;
             for (std::uint64_t word : m) n += __builtin_popcountll(word);
